Several products in this file each spell out their own loop for the sum of products of two runs of doubles: the cross product of a full matrix, the cross product of a sym, the transposed matrix-vector product and the inner product of a vector. The loops do the same arithmetic under different names, and the summation order their rounding depends on is not stated at any of them. Please have these four share one definition of that sum, with the order documented there. Results must stay identical to the last bit, and errors must not change.

Four functions contain the same small computation. `Matrix::crossProduct` sums `first[row] * second[row]`, `multiplyTransposedVector` sums `xv[j] * column[j]`, `TriangularMatrix::crossProduct` sums `columnI[k] * rowJ[k]`, and `Vector::innerProduct` sums `av[e] * bv[e]`. Each one declares a `double sum` at 0.0, walks an index upwards by one, and then stores or returns the total. Only the names of the operands, the index and the bound differ.

The repetition is short, but it hides a property that matters. Floating-point addition is not associative, so the order of the terms is part of the result. At present that order is implied by four separate loops, and none of them says that it is deliberate. Somebody who unrolls or reorders one loop for speed would make that product round differently from the others, with nothing in the code to warn them.

I therefore want one helper in the anonymous namespace, `sumOfPairProducts`, which takes two pointers and a count and returns the sum accumulated from 0.0 in increasing k. Its comment states the order and the reason for it. I place it right after the element-wise loops for `+` and `-` and before the scalar operators, so it sits with the other small arithmetic helpers. It has internal linkage, so no header changes and no other file can come to depend on it.

Pointers suit the call sites better than spans. The inner product works on what `storage()` returns, and the sym product works on offsets into the `full` buffer, so both already have raw addresses. The two functions that use column spans can pass `data()`. A span signature would force the first two to build spans only to have them taken apart again, and it would raise the question of what to do when the two lengths differ, which the callers settle before they reach the loop.

I also considered the standard library. `std::inner_product` accumulates in order and would give the same sums, but it needs another include, takes an end pointer, and deduces its accumulator type from the initial value, so a 0 typed in place of 0.0 would silently truncate. It would also leave four calls with no single place to record why the order matters. `std::transform_reduce` is unsuitable because it is free to regroup the terms.

The order of the two factors can stay as it is at each site: `xv` remains the left factor in the transposed product, and `columnI` remains the left factor in the sym product. Swapping them would not change an ordinary product, but keeping them means I need no argument about how two missing values combine. For the full cross product take the columns (1, 2) and (3, 4). The present loops store 1 + 4 = 5, then 3 + 8 = 11, then 9 + 16 = 25 in the packed result. With the helper, the same three sums are formed in the same sequence and stored at the same positions.

A case that shows the order is the inner product of (1e16, 1, -1e16) with three ones. In double arithmetic 1e16 + 1 rounds back to 1e16, so the present loop returns 0. The helper adds the terms in the same sequence and also returns 0, whereas a version that paired the first and last terms would return 1. An input like this is worth having in a test, because one with small integers passes under any order.

In the sym product, the address of column i in `full` does not depend on j, yet it is computed again for every j. With the accumulation gone from the inner body, it is natural to compute `columnI` once in the outer loop, and I do that. For the sym of order 2 with packed elements 2, 1, 3, the full square has columns (2, 1) and (1, 3), so both forms store 5, 5 and 10. The packed position still advances once per pair with j starting at i.

Some behaviour around the loops has to survive. In `Matrix::crossProduct` the check of `errorPending()` stays ahead of each call to `column(j)`, so an error still stops the product at the same point. A count of zero runs no iteration and gives 0.0, as the present loops do, and no pointer is read in that case. The helper only reads and its caller stores the finished sum afterwards, so a result that shares storage with an operand is written at the same moment as before. The size check in `innerProduct` and its return of 0.0 with `errSizesDiffer` are untouched.

The cost should not change, since a function this small in the same file is probably inlined at each call. For tests, I would pin the three packed values of the 2 by 2 cross product, the sym square 5, 5, 10, a transposed product with a non-square matrix so that a mix-up of `rows` and `columns` shows, and the order-sensitive inner product. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -139,6 +139,17 @@
         out[e] = a[e] - b[e];
 }
 
+// The sum of a[k] b[k] over k < count, summed from 0 in increasing k. The order
+// is part of the result: every product that uses this sum rounds the same way.
+// It only reads, so a caller may store the sum over an element of a or b.
+double sumOfPairProducts(const double *a, const double *b, int count)
+{
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k)
+        sum += a[k] * b[k];
+    return sum;
+}
+
 // The value of e op x for the scalar operators; NA for a division by 0.
 double applyScalar(double e, double x, char op)
 {
@@ -326,11 +337,7 @@
         for (int j = i; j < columns; ++j) {
             if (errorPending())
                 return nullptr;
-            const std::span<double> second = column(j);
-            double sum = 0.0;
-            for (int row = 0; row < rows; ++row)
-                sum += first[row] * second[row];
-            packed[position++] = sum;
+            packed[position++] = sumOfPairProducts(first.data(), column(j).data(), rows);
         }
     }
     result->markModified();
@@ -472,13 +479,8 @@
     }
     const std::vector<double> xv(x.storage(), x.storage() + rows);
     double *out = y.storage();
-    for (int i = 0; i < columns; ++i) {
-        const std::span<double> column = m.column(i);
-        double sum = 0.0;
-        for (int j = 0; j < rows; ++j)
-            sum += xv[j] * column[j];
-        out[i] = sum;
-    }
+    for (int i = 0; i < columns; ++i)
+        out[i] = sumOfPairProducts(xv.data(), m.column(i).data(), rows);
     y.markModified();
 } catch (const std::bad_alloc &) {
     scratchUnavailable();
@@ -513,15 +515,13 @@
         return nullptr;
     double *packed = result->storage();
     position = 0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        const double *columnI = full.data() + static_cast<std::size_t>(i) * n;
         for (int j = i; j < n; ++j) {
             const double *rowJ = full.data() + static_cast<std::size_t>(j) * n;
-            const double *columnI = full.data() + static_cast<std::size_t>(i) * n;
-            double sum = 0.0;
-            for (int k = 0; k < n; ++k)
-                sum += columnI[k] * rowJ[k];
-            packed[position++] = sum;
+            packed[position++] = sumOfPairProducts(columnI, rowJ, n);
         }
+    }
     result->markModified();
     return target ? target : made.release();
 } catch (const std::bad_alloc &) {
@@ -556,12 +556,7 @@
         setErrorCode(errSizesDiffer);
         return 0.0;
     }
-    const double *av = storage();
-    const double *bv = static_cast<const BaseMatrix &>(other).storage();
-    double sum = 0.0;
-    for (int e = 0; e < length; ++e)
-        sum += av[e] * bv[e];
-    return sum;
+    return sumOfPairProducts(storage(), static_cast<const BaseMatrix &>(other).storage(), length);
 }
 
 } // namespace zolvin
